The character summary at the end of an InvalidFileName run can claim more than the run learnt. If the radio stops answering after a few characters, or answers one with an exception that could not be read, the summary may still say that the FileManager caught ALL of the invalid characters, or that it passed them all on. The characters without a result are not mentioned.

Make such statements about the whole set only when each character has a result. Otherwise list the characters that were caught or passed on, and name those whose exception was unreadable, that got no answer, or that were not tried. Status codes and verdicts stay as they are.

printSummary decides what to say from three strings in Outcome: handled, passedOn and unrefused. If handled holds characters and the other two are empty, it prints that the FileManager caught ALL of the invalid characters. If passedOn is the only one with characters, it prints the noneCaught text and says that the exceptions were rethrown. Both conditions treat an empty string as proof that no character behaved that way.

That proof does not hold, because judge has two branches that put the character into none of the three strings. One is the branch for an exception whose value our ORB refused, where it is not known whether an InvalidFileName came at all. The other is the branch for a verdict of None, where the call brought no answer. In both, handedBack is told that the check is unanswered, but the character itself is forgotten. Characters that follow a lost call are missing too, since the comment in that branch says that it ends the character loop.

Take a run in which the FileManager refuses the first three names itself and the fourth call times out. handled then holds three characters, while passedOn and unrefused are empty. The present condition is true, so the summary says that ALL of the invalid characters were caught, although three have a result. Under the new lines, unanswered holds the fourth character and untested holds the rest of the list. The summary then lists the three caught characters, the one without an answer and those not tried.

The second example is a run that reaches the end of the list, with one exception unreadable and the other names refused by the file system. passedOn is the only one of the three strings with characters, so noneCaught and the rethrow line are printed as if they covered the whole set. With the change, unreadable holds that one character, the characters that were passed on are listed, and the unreadable one is named below them. Someone reading the log can then see which character to try again.

I add three strings to Outcome: unreadable, unanswered and untested. A single string for all gaps would be shorter, but the three cases mean different things to the operator. An unreadable exception is an answer from the radio, a missing answer probably points at the connection, and an untried character says nothing about the radio at all. A bare flag for an incomplete run would stop the false claim, but it would not say which characters are affected.

For untested I considered filling the string at each point where the loop can stop early. That would put the same bookkeeping in more than one place, and a stop added later could easily miss it. Instead, untested starts as a copy of the list that the loop walks, and its first character is erased once that character's call has been made. A complete run leaves it empty, and an early stop leaves exactly the characters that were not tried. A character whose name could not be built also stays in it, because no call was made for that character.

This relies on the builders taking characters by index in the order of that list. PosixErrorUtils describes the names as built from the character at the index, and the choice between the two lists follows withWildcards just as before. The existing comment says that only the length of the list is used, which is no longer true, so I rewrite it. The character under test is still read back from the built name, so what judge receives does not change.

In printSummary I name the two existing conditions onlyHandled and onlyPassedOn, and add complete, which is true when the three new strings are empty. The old sentences are kept word for word and are printed when complete holds. When it does not, the characters that were caught or passed on are listed instead. When both handled and passedOn hold characters, the existing report still runs, and the gaps are named before it.

The gaps do not contribute to the status that printSummary returns. An unreadable exception already sets errorNumberStatus from errorNumberRefused, and a lost call already ends the character loop with a code of its own. Returning kInvalidCharactersPassedOn for a gap would accuse the FileManager of something that the run did not observe. I therefore write the gaps at WRN and say in the function's comment that they leave the answer alone. The requirement verdicts are not touched either, because the calls on handedBack, operation and errorNumbers stay the same.

One edge case is a first call that is lost. All three original strings are then empty, and today only the heading appears, as the comment on printSummary says. Now the heading is followed by the character without an answer and by the rest of the list, so that comment has to change as well. Another edge case is a name that belongs to no character, for which judge receives 0. The new bookkeeping sits under the same test of character as handedBack, so such a call adds nothing to the gaps, and losing it does not make a full set of characters look incomplete.

The small helper printGap returns without writing anything when its string is empty, so a run with a result for each character prints what it prints today. That matters because the eight InvalidFileName tests of the FileManager, from copy to rmdir, all go through this code, and anyone who compares their logs should see no difference for a radio that answers normally. Only runs with a gap read differently.

A test should pin down the text for a few runs against a FileManager whose answers can be scripted. When each name is refused by the FileManager itself, the ALL sentence must appear without a gap heading. When the answer goes missing partway, the ALL sentence must be absent, and the caught, unanswered and untried characters together must make up the whole list, with none appearing twice. One unreadable exception in an otherwise uniform run should name that character alone and leave the run's status as it is now.

@@ -25,6 +25,10 @@
   std::string handled;    // refused by the FileManager itself
   std::string passedOn;   // refused by the file system, the refusal handed back
   std::string unrefused;  // no InvalidFileName
+  // The characters the run has no result for, which the summary names apart.
+  std::string unreadable;  // an exception came whose kind our ORB could not read
+  std::string unanswered;  // no answer came back; the run tries no further character
+  std::string untested;    // not put to the operation, as the run stopped before them
   // One verdict each for the run: the operation's requirement, OE0739 (every name refused or
   // handed back) and OE0599 (every error number).
   RequirementVerdict operation;
@@ -38,19 +42,51 @@
   uint32_t errorNumberStatus = 0;
 };
 
-// Gets its answer from which of the three strings hold characters. Handled alone or passedOn alone
-// gives 0, as both are consistent behaviour; a mix of the two, or anything in unrefused, gives
-// kInvalidCharactersPassedOn. With all three empty, as after a first call that was lost, only the
-// heading is printed.
+// Names the characters the run has no result for, for one reason; without any it prints nothing.
+void printGap(const char* heading, const std::string& characters, const PosixErrorUtils& posix,
+              CResultsString& results) {
+  if (characters.empty()) return;
+  results << CLogMsg::WRN << heading;
+  posix.printCharacters(characters, results);
+}
+
+// Gets its answer from which of handled, passedOn and unrefused hold characters. Handled alone or
+// passedOn alone gives 0, as both are consistent behaviour; a mix of the two, or anything in
+// unrefused, gives kInvalidCharactersPassedOn. Characters without a result are named but leave the
+// answer as it is: what kept them from one has given the run its failing code already. With the
+// three strings empty, as after a first call that was lost, only those follow the heading.
 uint32_t printSummary(const Outcome& outcome, const char* noneCaught, const PosixErrorUtils& posix,
                       CResultsString& results) {
   uint32_t status = 0;
+  // Only a result for each character allows a statement about all of them.
+  const bool complete =
+      outcome.unreadable.empty() && outcome.unanswered.empty() && outcome.untested.empty();
+  const bool onlyHandled =
+      !outcome.handled.empty() && outcome.passedOn.empty() && outcome.unrefused.empty();
+  const bool onlyPassedOn =
+      outcome.handled.empty() && !outcome.passedOn.empty() && outcome.unrefused.empty();
   results << CLogMsg::INF << "InvalidFileName Character Test Summary:\n";
-  if (!outcome.handled.empty() && outcome.passedOn.empty() && outcome.unrefused.empty())
+  if (onlyHandled && complete)
     results << CLogMsg::INF << "  The FileManager caught ALL of the invalid characters.\n";
-  if (outcome.handled.empty() && !outcome.passedOn.empty() && outcome.unrefused.empty())
+  if (onlyHandled && !complete) {
+    results << CLogMsg::INF << "  The FileManager caught these invalid characters:\n";
+    posix.printCharacters(outcome.handled, results);
+  }
+  if (onlyPassedOn && complete)
     results << CLogMsg::INF << noneCaught
             << "  The FileManager did rethrow the exceptions from the FileSystem.\n";
+  if (onlyPassedOn && !complete) {
+    results << CLogMsg::INF
+            << "  The FileManager passed these invalid characters on to the FileSystem and did "
+               "rethrow its exceptions:\n";
+    posix.printCharacters(outcome.passedOn, results);
+  }
+  printGap("  The exception received for these invalid characters could not be read:\n",
+           outcome.unreadable, posix, results);
+  printGap("  No answer was received for this invalid character:\n", outcome.unanswered, posix,
+           results);
+  printGap("  The character test ended before these invalid characters were tried:\n",
+           outcome.untested, posix, results);
   if (!outcome.handled.empty() && !outcome.passedOn.empty()) {
     results << CLogMsg::ERR << "The FileManager did not catch all of the invalid characters.\n"
             << CLogMsg::INF
@@ -169,7 +205,10 @@
     if (CallJudgement::valueRefused(callWatch)) {
       // An InvalidFileName or another exception: which, our ORB could not read.
       outcome.operation.unanswered();
-      if (character) outcome.handedBack.unanswered();
+      if (character) {
+        outcome.handedBack.unanswered();
+        outcome.unreadable += character;
+      }
       outcome.errorNumbers.failed();
       outcome.errorNumberStatus = FileUtility::errorNumberRefused(
           "InvalidFileName", Codes::kInvalidFileNameErrorNumberNotSet, results);
@@ -177,7 +216,10 @@
     }
     if (refusal == CallJudgement::Verdict::None) {
       outcome.operation.unanswered();
-      if (character) outcome.handedBack.unanswered();
+      if (character) {
+        outcome.handedBack.unanswered();
+        outcome.unanswered += character;
+      }
       outcome.errorNumbers.unanswered();
       // The one place in judge that writes status. It ends the character loop and skips the
       // wildcard and not absolute calls, while the reports, the unmount and the summary still
@@ -219,11 +261,12 @@
     return Refusal::refused;
   };
 
-  // Only the length of this list is used, to count the names. The character under test is read
-  // back from the name that was built for index i.
+  // This list counts the names and tells which characters are still to be tried. The character
+  // under test is read back from the name that was built for index i.
   const std::string& characters = test.withWildcards
                                       ? PosixErrorUtils::kInvalidCharacters
                                       : PosixErrorUtils::kInvalidCharactersNoWildcards;
+  outcome.untested = characters;
   for (std::size_t i = 0; i < characters.size() && status == 0; ++i) {
     std::string name;
     const uint32_t built = test.directory ? posix.buildInvalidDirectoryName(i, name, results)
@@ -251,6 +294,8 @@
     // it.
     const CommunicationWatch callWatch;
     const uint32_t received = test.call(path, errorNumber, message, results);
+    // The names are built in the order of the list, so the character just tried is the first left.
+    outcome.untested.erase(0, 1);
     const Refusal refusal = judge(received, callWatch, errorNumber, message,
                                   "Failed to generate an InvalidFileName exception.\n", character);
     // A call left unanswered may have been carried out all the same.
